The tests for the base helpers say little about what a successful call hands back. Options should be checked for the argument held after every result, for the letter behind a bad one, and for a restart at a chosen element. Signals need checks for old actions, masks and timers, for real delivery, for actual names and for labelled dumps. Mutexes need checks that a timed lock succeeds when the holder lets go during the wait, and that a reset mutex is still recursive. The library must not change, and no existing check may get weaker.

The clearest weakness is in `parse`, the helper that turns a run of `parseOption` calls into a string. It appends `optionState().argument` only when the result is 'b', and a bare space for everything else. The helper therefore assumes the property it should be testing: that options without an argument have none. The options header promises more. The argument is null for an option that takes none, and a bad option or a missing argument leaves the previous one in place.

Take the row with the elements "-ab", "value", "-a". Today it yields "a b:value a ", and it would yield the same string if the parser forgot to clear the argument at the last 'a'. If `parse` appends the argument after any result whenever it is not null, a correct parser still gives "a b:value a ", while the faulty one gives "a b:value a:value " and the row fails. That is a real gain for very little code.

The same change alters what a bad result looks like, so two expectations have to follow. The first row parses "-a", "-bvalue", "-b", and its last result is a missing argument. Today the string is "a b:value ? ". With the argument shown after every result it becomes "a b:value ?:value ", because the header says the earlier argument stays. The reset test ends the same way, so its expectation becomes "b:value ?:value ". Both strings are stricter than before, not looser.

I considered adding a separate column to `OptionCase` for the held argument. It would only describe the last result, and every row would have to carry it, whereas the string already has a place for each step. I keep the struct's layout and only correct the comment on `results`, which speaks of each option and its argument and would otherwise be wrong for '?' and ':'.

`OptionState` also has an `option` field, the character read last, good or bad. For a good result it must equal the returned value, and `parse` can check that at every step. For '?' and ':' the returned value is not the letter, so the check must skip those two. A short test of its own covers them with the letters ":ab:" and the elements "-x" and "-b": the calls return '?' and then ':', while the field holds 'x' and then 'b'.

A few more table rows are worth having because they exercise joins. "-ab" with nothing after it must give 'a' and then '?', with the index at 2 and the missing-argument message. "-bb" must read the second letter as the argument, and "-b--" must take the two dashes as a value instead of as the end of the options. With '-' among the letters, "--la" must come out as the three options '-', 'l' and 'a', which is what the header says of that case.

`restart` deserves a direct test as well. The header says that a non-zero value makes the next call begin at `index` afresh, so I set the index to 2, leave a stale `position`, and parse "-x" followed by "-abvalue". The result must be "a b:value ", with the index at 3. Joining the two options is deliberate: a parser that never cleared `restart` would probably return 'a' again and again, whereas two separate elements might hide that. The reset test also gains a check that `printErrors` is still 0, since its name promises that the silence is kept.

On the signal side, the name check compares `signalName(-1)` with `signalName(32)` and nothing else. Two wrong answers pass as long as they agree, so both could be "SIGHUP". The header gives the text "None" for 0 and for anything the table does not name. I check -1, 0 and 32 against that literal, which still implies the old equality, and I add SIGHUP and SIGPOLL as positive examples.

The signal header also says that old values are stored unless their pointer is null. I want a test that installs a counting handler for SIGUSR2, blocks the signal, raises it and sees a count of 0, then unblocks it and sees 1. The mask handed back by the unblocking call must contain SIGUSR2, and restoring the first action must hand back the counting handler. I unblock explicitly instead of restoring the first mask at that point, because a test process can inherit a mask that already blocks the signal. `raise` directs the signal at the calling thread, so delivery happens before the unblocking call returns and needs no sleep.

The handler has to touch shared state safely, so the counter is a `std::atomic<int>`. A `volatile sig_atomic_t` would be the classic choice, but passing a volatile object through the gtest comparison templates is awkward, and `load()` gives a plain integer. The counter and its handler fit next to `ignore`, which is the other handler in this area.

For the interval timer, the old value cannot be compared exactly because it counts down. I arm ITIMER_REAL with 1000 seconds and an interval of 2000, then replace it with a cleared timer. The handed-back value must be above 0 and at most 1000, and the interval must be exactly 2000. A second replacement must report an unset value, which shows that the cleared timer really disarmed the first one. With those lengths no SIGALRM can arrive during the test.

The dump check near the end of the naming test covers a set holding SIGPOLL under the null label, which reads "Signal". Since both parts of "Signal/Signal" are the same word, I do not want to hard-code which one the label fills. Replacing "Main" with "Signal" in a labelled dump and comparing that with the unlabelled one pins the label without guessing. A full set must produce the same lines as an empty one with every "Yes" turned to "No".

For mutexes, one missing case is a timed lock that has to wait and then succeeds. The owner holds the mutex, a second thread asks with a timeout of 60000 milliseconds, and the owner unlocks after about 20. The result must be 1. An atomic flag shows that the thread has started, and the sleep only makes it likely that it is already waiting: if it is late, it finds the mutex free and the test still passes. I avoid asserting an elapsed time, because the deadline follows the wall clock and such a check could fail when the clock is set.

The reset test stops once another thread can take the mutex, which a plain, non-recursive replacement would satisfy too. The header promises a fresh recursive one, so the owner should lock it twice, unlock once, and find it still held against another thread. After the second unlock that thread must get it. Using `lockMutexTimed` with a timeout of 0 for the owner means that a non-recursive mutex fails the assertion instead of hanging the test. Only the standard headers for atomics and time are new, and everything else is already declared by what the tests include.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -59,6 +61,28 @@
   guarded = 2;
   pthread_mutex_unlock(&mutex);
   spinner.join();
+  EXPECT_EQ(otherThreadLocks(mutex, 0), 1);
+  mutex::destroyMutex(&mutex);
+}
+
+TEST(Mutex, TimedLockGetsAMutexFreedWhileItWaits) {
+  pthread_mutex_t mutex;
+  mutex::initMutex(&mutex);
+  ASSERT_EQ(mutex::lockMutexTimed(&mutex, 0), 1);
+  std::atomic<bool> started{false};
+  int32_t locked = 0;
+  // The timeout is far longer than the hold, so the lock must come before the deadline.
+  std::thread waiter([&] {
+    started = true;
+    locked = mutex::lockMutexTimed(&mutex, 60000);
+    if (locked == 1) pthread_mutex_unlock(&mutex);
+  });
+  while (!started) std::this_thread::yield();
+  // Makes it likely that the waiter has found the mutex held; the result is 1 either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pthread_mutex_unlock(&mutex);
+  waiter.join();
+  EXPECT_EQ(locked, 1);
   EXPECT_EQ(otherThreadLocks(mutex, 0), 1);
   mutex::destroyMutex(&mutex);
 }
@@ -85,9 +109,20 @@
   EXPECT_EQ(otherThreadLocks(mutex, 0), 0);
   mutex::resetMutex(&mutex);
   EXPECT_EQ(otherThreadLocks(mutex, 0), 1);
+  // The fresh mutex is recursive too: two locks by the owner need two unlocks.
+  for (int32_t locks = 0; locks < 2; ++locks) ASSERT_EQ(mutex::lockMutexTimed(&mutex, 0), 1);
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(otherThreadLocks(mutex, 0), 0);
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(otherThreadLocks(mutex, 0), 1);
+  mutex::destroyMutex(&mutex);
 }
 
 void ignore(int) {}
+
+// How often countDelivery ran; atomic, since a signal handler writes it.
+std::atomic<int> delivered{0};
+void countDelivery(int) { ++delivered; }
 
 TEST(Signal, ClearsSetsAndTellsFailures) {
   const test::CapturedLog log;
@@ -125,9 +160,52 @@
       "Signal: ERROR! Call to signal failed. Error is 22 'Invalid argument'.\n");
 }
 
+TEST(Signal, HandsBackOldActionsAndMasksAndDelivers) {
+  const test::CapturedLog log;
+  struct sigaction counting, before, replaced;
+  signal::clearSignalAction(counting);
+  counting.sa_handler = countDelivery;
+  ASSERT_EQ(signal::setSignalAction(SIGUSR2, &counting, &before), 0);
+  sigset_t user, maskBefore, maskHeld;
+  sigemptyset(&user);
+  sigaddset(&user, SIGUSR2);
+  ASSERT_EQ(signal::setSignalMask(SIG_BLOCK, &user, &maskBefore), 0);
+  delivered = 0;
+  // Blocked, the signal only waits; it arrives before the call that unblocks it returns.
+  raise(SIGUSR2);
+  EXPECT_EQ(delivered.load(), 0);
+  EXPECT_EQ(signal::setSignalMask(SIG_UNBLOCK, &user, &maskHeld), 0);
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(sigismember(&maskHeld, SIGUSR2), 1);
+  // Putting the first action back hands out the one set above.
+  EXPECT_EQ(signal::setSignalMask(SIG_SETMASK, &maskBefore, nullptr), 0);
+  EXPECT_EQ(signal::setSignalAction(SIGUSR2, &before, &replaced), 0);
+  EXPECT_EQ(replaced.sa_handler, &countDelivery);
+  EXPECT_TRUE(log.text().empty());
+}
+
+TEST(Signal, HandsBackTheOldTimer) {
+  itimerval slow, off, old;
+  signal::clearIntervalTimer(slow);
+  signal::clearIntervalTimer(off);
+  slow.it_value.tv_sec = 1000;
+  slow.it_interval.tv_sec = 2000;
+  ASSERT_EQ(signal::setIntervalTimer(ITIMER_REAL, &slow, nullptr), 0);
+  // The value counts down, the interval does not.
+  ASSERT_EQ(signal::setIntervalTimer(ITIMER_REAL, &off, &old), 0);
+  EXPECT_GT(old.it_value.tv_sec, 0);
+  EXPECT_LE(old.it_value.tv_sec, 1000);
+  EXPECT_EQ(old.it_interval.tv_sec, 2000);
+  // The cleared timer has disarmed the slow one.
+  EXPECT_EQ(signal::setIntervalTimer(ITIMER_REAL, &off, &old), 0);
+  EXPECT_FALSE(timerisset(&old.it_value));
+}
+
 TEST(Signal, NamesHandlersAndOnlyTheListedSignals) {
-  // Numbers outside the named range share one name.
-  EXPECT_STREQ(signal::signalName(-1), signal::signalName(32));
+  // Zero and numbers outside the table share one name.
+  for (const int32_t number : {-1, 0, 32}) EXPECT_STREQ(signal::signalName(number), "None");
+  EXPECT_STREQ(signal::signalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(signal::signalName(SIGPOLL), "SIGPOLL");
   const std::string both = std::string(signal::handlerName(SIG_DFL)) + signal::handlerName(SIG_IGN);
   EXPECT_EQ(both + signal::handlerName(ignore), "SIG_DFLSIG_IGNUser defined");
   sigset_t set = {};
@@ -148,10 +226,30 @@
             "Signal/Signal: 29, SIGPOLL\tYes\n");
 }
 
+// What the process's logger writes for the set.
+std::string dumpOf(const sigset_t& set, const char* label) {
+  const test::CapturedLog log;
+  signal::dumpSignalSet(set, label, nullptr);
+  return log.withoutPrefixes();
+}
+
+TEST(Signal, DumpsUnderTheLabelAndFollowsTheSet) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  const std::string labelled = dumpOf(none, "Main");
+  // The label is the only difference from a dump without one.
+  EXPECT_NE(labelled, dumpOf(none, nullptr));
+  EXPECT_EQ(std::regex_replace(labelled, std::regex("Main"), "Signal"), dumpOf(none, nullptr));
+  // A full set answers each line the other way.
+  EXPECT_EQ(labelled.find("\tYes\n"), std::string::npos);
+  EXPECT_EQ(std::regex_replace(dumpOf(all, "Main"), std::regex("\tYes\n"), "\tNo\n"), labelled);
+}
+
 struct OptionCase {
   const char *what, *letters;
   std::vector<const char*> arguments;
-  const char* results;  // each option and its argument
+  const char* results;  // each result and the argument held after it, if any
   int32_t index;
   const char* errors = "";
 };
@@ -160,7 +258,7 @@
 constexpr const char* kIllegal = "prog: illegal option -- x\nprog: illegal option -- :\n";
 // The index is where parsing stopped: after "prog" and three elements all used, it is 4.
 const OptionCase kOptionCases[] = {
-    {"one by one", "ab:", {"-a", "-bvalue", "-b"}, "a b:value ? ", 4, kMissing},
+    {"one by one", "ab:", {"-a", "-bvalue", "-b"}, "a b:value ?:value ", 4, kMissing},
     {"joined, argument apart", "ab:", {"-ab", "value", "-a"}, "a b:value a ", 4},
     {"an argument like an option", "ab:", {"-b", "-a", "-b", "--"}, "b:-a b:-- ", 5},
     {"a plain argument ends", "a", {"-a", "plain", "-a"}, "a ", 2},
@@ -172,6 +270,13 @@
     {"an unknown dash ends, not stepped over", "a", {"-a-", "-a"}, "a ", 1},
     {"a long option ends, not stepped over", "a", {"--all"}, "", 1},
     {"no letters at all", nullptr, {"-a"}, "", 1},
+    {"a bad one keeps the argument", "ab:", {"-bvalue", "-x", "-a"}, "b:value ?:value a ", 4,
+     "prog: illegal option -- x\n"},
+    {"joined, argument missing", "ab:", {"-ab"}, "a ? ", 2, kMissing},
+    {"joined bad ones, silenced", ":ab:", {"-xb"}, "? : ", 2},
+    {"an argument like its own letter", "ab:", {"-bb", "-a"}, "b:b a ", 3},
+    {"two dashes as a joined argument", "ab:", {"-b--", "-a"}, "b:-- a ", 3},
+    {"a long option as letters", "al-", {"--la"}, "- l a ", 2},
 };
 
 // Parses to the end, or to the eighth result.
@@ -184,9 +289,15 @@
   for (int32_t option, most = 8; most > 0; --most) {
     option = options::parseOption(static_cast<int32_t>(arguments.size()), vector, letters);
     if (option == -1) break;
+    const options::OptionState& state = options::optionState();
+    // A good result is the letter that was read; '?' and ':' stand for another one.
+    if (option != '?' && option != ':') {
+      EXPECT_EQ(state.option, option);
+    }
     results += static_cast<char>(option);
-    // Only 'b' takes an argument in these rows.
-    results += option == 'b' ? std::string(":") + options::optionState().argument + " " : " ";
+    // Shown after any result, so that an argument which should have been cleared is seen.
+    if (state.argument != nullptr) results += std::string(":") + state.argument;
+    results += ' ';
   }
   return results;
 }
@@ -211,8 +322,32 @@
   options::resetOptions();
   // "-bvalue" is read from its start, so the stale position is gone, and the missing argument
   // gives '?' with nothing printed.
-  EXPECT_EQ(parse("ab:", {"-bvalue", "-b"}), "b:value ? ");
+  EXPECT_EQ(parse("ab:", {"-bvalue", "-b"}), "b:value ?:value ");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(options::optionState().printErrors, 0);
+}
+
+TEST(Options, RestartBeginsAtTheIndexOnce) {
+  options::optionState() = {};
+  options::optionState().index = 2;
+  options::optionState().restart = 1;
+  options::optionState().position = "xab";  // stale, must be dropped
+  // "-x" lies before the index and is not read. The joined letters show that only the first call
+  // begins afresh.
+  EXPECT_EQ(parse("ab:", {"-x", "-abvalue"}), "a b:value ");
+  EXPECT_EQ(options::optionState().index, 3);
+}
+
+TEST(Options, KeepsTheLetterBehindABadResult) {
+  options::optionState() = {};
+  std::vector<const char*> arguments = {"prog", "-x", "-b"};
+  auto* const vector = const_cast<char* const*>(arguments.data());
+  // The leading colon silences both and sets the missing argument apart.
+  EXPECT_EQ(options::parseOption(3, vector, ":ab:"), '?');
+  EXPECT_EQ(options::optionState().option, 'x');
+  EXPECT_EQ(options::parseOption(3, vector, ":ab:"), ':');
+  EXPECT_EQ(options::optionState().option, 'b');
+  EXPECT_EQ(options::parseOption(3, vector, ":ab:"), -1);
 }
 
 }  // namespace
